Let the command line accept local `file://` URIs wherever it takes a folder to scan or a configuration file to open. File managers and desktop launchers often hand over such URIs, with blanks and other characters percent-encoded. Today a URI is taken for a relative path, so a folder given this way is never scanned and the program is told to open a configuration file that does not exist. Plain paths must keep their meaning, including a name that looks like a URI but exists on disk. A malformed URI, or one naming another host, stays an ordinary name.

An argument that is not a switch reaches `ParseParam` with `flag` false. There it is tested with `IsExistingFolder`, and if that fails it goes to `ParseParamNotFlag`, which stores it as the configuration file to open. Both steps pass the argument straight to `MakeAbsolutePath`, which makes a path absolute from the current folder and drops "." parts and repeated "/". Nothing on the way recognises a URI, so `file://` at the start of an argument is just the beginning of a relative path.

Take the argument `file:///home/u/My%20Photos`, with the current folder `/tmp` and an existing folder `/home/u/My Photos`. At present the path that gets tested is `/tmp/file:/home/u/My%20Photos`. That is no folder, so `m_bScanFolder` stays false and the same text ends up in `m_strFileName`. If it is the last argument, the shell command then becomes `FileOpen` for a file that is not there. What I want instead is `m_bScanFolder` true, `m_strScanFolder` equal to `/home/u/My Photos/`, and no file name. Likewise `file://localhost/home/u/setup.kvr` should give `/home/u/setup.kvr` in `m_strFileName`.

The translation has to happen once, before the choice between folder and file, because both outcomes need the same path. The simplest way to guarantee that is to move the folder branch from `ParseParam` into `ParseParamNotFlag`. `ParseParam` then only separates switches from names, and `ParseParamNotFlag` works out the path and decides what it names. The alternative is to translate inside `MakeAbsolutePath`, but that function is declared in the header as a plain path operation, and other code probably relies on it for paths that never came from a command line. Changing what it does with a text such as `file://x` would reach much further than this feature needs.

The header promises that arguments are read as the bytes the system gives, so that any folder name works. A folder really called `file:` in the current folder is unusual but legal, and a path through it can look exactly like a URI. For that reason `PathFromArgument` lets an existing path win: it uses the URI reading only when `PathExists` finds nothing under the argument as written. It asks about the path from `MakeAbsolutePath`, for the reason already noted above `IsExistingFolder`: repeated "/" can make a name longer than the system takes. The URI parse comes first in the condition, so an ordinary path costs no additional look at the disk.

As for which URIs count, the scheme is compared with `EqualsNoCase`, since URI schemes ignore case. The host must be empty or `localhost`, also in any case. A URI that names another machine cannot be turned into a local path honestly, so it yields nothing and the argument is handled as the ordinary name it is today. The same holds for `file://` with no "/" after the host, because there is no path to take.

Percent-decoding needs some care at its edges. `std::from_chars` with base 16 and an unsigned value accepts neither a sign nor a `0x` prefix, and I check that it consumed exactly two characters. `%2`, a lone `%` at the end and `%4g` are therefore all refused. I also refuse `%00` and `%2F`, because a file name can hold neither a NUL nor a "/", and decoding `%2F` would silently turn one name into two path parts. A refusal rejects the whole URI, since a half-decoded path would name something nobody asked for. Bytes above 127 are appended as they are, which suits names that are not assumed to be UTF-8.

A literal "?" or "#" in the path is kept as part of the name. Strictly, these begin a query or a fragment in a URI, but neither means anything for a local file, and a program that writes proper URIs encodes both characters when they belong to a name. Keeping them is the more forgiving choice for callers that encode carelessly.

The behaviour around this stays put. The empty-argument check in `ParseParam` still comes first, and a decoded path always starts with "/", so the translation cannot produce a new empty name. The first file name still wins over later ones, a folder still sets `m_strScanFolder` with its closing "/", and `ParseLast` still runs after either outcome. `ui/main.cpp` passes its arguments through `ParseCommandLine`, so it gains the feature without changing.

Tests should pin down an encoded folder URI, a `localhost` file URI and a scheme in capitals. They should also cover the refusals: another host, a truncated escape, `%00` and `%2F`, each giving the same absolute name as now. The case most easily broken later is the precedence rule, so one test should create a folder `file:` with a folder beneath it and check that the argument naming it as a relative path selects that folder for scanning.

@@ -3,10 +3,47 @@
 #include "engine/PathHelpers.h"
 #include "engine/TextHelpers.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The text with each "%XX" replaced by the byte it stands for. Nothing when a
+// "%" lacks its two digits, or stands for NUL or "/", which no file name holds.
+std::optional<std::string> DecodePercents(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned int value = 0;
+        const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+        if (digits.size() != 2 || end != digits.data() + 2 || value == 0 || value == '/')
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path of a "file://" URI on this machine; nothing for any other text.
+std::optional<std::string> PathFromFileUri(std::string_view uri)
+{
+    const std::string_view scheme = "file://";
+    const std::size_t pathStart = uri.find('/', scheme.size());
+    if (pathStart == std::string_view::npos || !EqualsNoCase(uri.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    const std::string_view host = uri.substr(scheme.size(), pathStart - scheme.size());
+    if (!host.empty() && !EqualsNoCase(host, "localhost"))
+        return std::nullopt;
+    return DecodePercents(uri.substr(pathStart));
+}
 
 // Asked of the normalised path: repeated "/" can make a name longer than the
 // system takes, though the folder it names is short.
@@ -14,6 +51,14 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(std::filesystem::path(MakeAbsolutePath(path)), error);
+}
+
+// The path an argument names. One that exists as it is written is that path,
+// even when it reads like a URI: "file:" is a legal folder name.
+std::string PathFromArgument(const std::string& argument)
+{
+    const std::optional<std::string> path = PathFromFileUri(argument);
+    return path && !PathExists(MakeAbsolutePath(argument)) ? *path : argument;
 }
 
 } // namespace
@@ -64,9 +109,6 @@
     if (flag) {
         if (EqualsNoCase(param, "autoscan"))
             m_bAutoScan = true;
-    } else if (IsExistingFolder(param)) {
-        m_bScanFolder = true;
-        m_strScanFolder = WithTrailingSeparator(MakeAbsolutePath(param));
     } else {
         ParseParamNotFlag(param);
     }
@@ -75,9 +117,15 @@
 
 void ClCommandLineInfo::ParseParamNotFlag(const std::string& param)
 {
+    const std::string path = PathFromArgument(param);
+    if (IsExistingFolder(path)) {
+        m_bScanFolder = true;
+        m_strScanFolder = WithTrailingSeparator(MakeAbsolutePath(path));
+        return;
+    }
     // The first name is the set-up to open; further names are ignored.
     if (m_strFileName.empty())
-        m_strFileName = MakeAbsolutePath(param);
+        m_strFileName = MakeAbsolutePath(path);
 }
 
 void ClCommandLineInfo::ParseLast(bool last)
